When the plugins folder exists but cannot be listed, the rule preview still classifies the stored rows and can show them losing groups that a save would leave alone. It should report the problem and the edited text's errors, and leave the row figures empty.

preview_rule_plugin takes the set from load_rule_plugins and hands set.loaded straight to preview_rows once the database is known to exist. It does not look at set.folder_listed. RulePluginSet says that an unlisted folder leaves the plugins unknown and that nothing may be classified with such a set. The preview writes nothing, so no data is lost, but its figures are wrong in exactly the way that rule is meant to prevent.

Suppose two stored rows are "expense · Food" and "income · Salary", the folder cannot be listed, and the edited text compiles but its rules match only the first row. Today the second row finds no rule, so it counts in changed and its label after the save is "uncategorised". That loss comes from the failed listing and not from the edited text. With the new check, changed and total stay 0, the row lists and categories stay empty, and otherProblems carries the reason.

I return a partial result and not an AppError, because an error would discard the compile errors of the text being typed, which do not depend on the folder. The missing-database branch already answers this way, with the row figures left empty. My check goes after that branch, so a missing database still sets databaseMissing when both problems occur together. A failure to read the rows still comes back as an error before either check. The loader promises a problem line for an unlisted folder. If problems is empty all the same, I add unlisted_problem(), so that the empty figures are never left unexplained.

The comment saying that rows are still classified despite errors in the edited text needs the new condition. A test should make the folder unlistable over a filled database, then expect total and changed to be 0, otherProblems to be non-empty, and errors to be kept for an invalid text. A folder that is merely missing counts as listed, so its preview must keep its row figures. The interface probably shows otherProblems beside a total of 0, but that still has to be checked.

@@ -3,7 +3,8 @@
  * compiled alone for its own errors, and again among the folder's plugins, whose combined rules
  * then classify the rows. One pass over the rows compares each row's new group and month with the
  * stored ones and fills the counts, the capped row lists and a summary per group. The summaries
- * are sorted last, once their sums are final.
+ * are sorted last, once their sums are final. When the folder could not be listed, its plugins are
+ * unknown: the preview then reports the problems it found and leaves the row figures empty.
  */
 #include "rules/rule_preview.h"
 
@@ -237,8 +238,8 @@
                           [&] { return load_rule_plugins(plugins_dir, UnsavedRulePlugin{file_name, content}); });
     auto rows = stored.current(database_path);
     RulePreviewResult result;
-    // Errors in the edited text do not end the preview: the rows are still classified with the
-    // plugins that loaded.
+    // Errors in the edited text do not end the preview: as long as the folder was listed, the rows
+    // are still classified with the plugins that loaded.
     if (auto compiled = edited.get(); !compiled) result.errors = std::move(compiled.error());
     const RulePluginSet set = all.get();
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -250,6 +251,14 @@
         result.databaseMissing = true;
         return result;
     }
+    // Classifying without the folder's plugins would show rows losing their groups because of the
+    // failed listing, not because of the edited text.
+    if (!set.folder_listed) {
+        // The loader gives a line for the folder; should it give none, the empty figures still
+        // need their reason.
+        if (set.problems.empty()) result.otherProblems.push_back(set.unlisted_problem());
+        return result;
+    }
     preview_rows(result, set.loaded, *rows->value());
     return result;
 }
